The page commands read a page from the web or from a local file, but a local page can only be named by its plain path. An address copied from a browser's address bar, such as file:///tmp/My%20Page.html, is taken as a literal path and refused as unreadable. Load should accept a file:// address for this machine and read the file it names, including names with percent escapes. A file:// address that names another host or is malformed should fail with a message saying so. Plain paths and web addresses must work as they do today.

Load has two routes. A page that IsWebAddress recognises is fetched, and everything else reaches the lower half of the function, where page is handed unchanged to fs::is_regular_file and then to ReadWholeFile. IsWebAddress accepts http:// and https:// in any letter case, so a file:// address falls through to the second route as if it were a path.

Taken as a path, file:///tmp/My%20Page.html is relative. Its first component is a directory called "file:", followed by tmp and then a name containing the literal characters %20. Unless such a directory happens to exist, is_regular_file returns false and the user reads "cannot read the page file file:///tmp/My%20Page.html". That is misleading, because the file is there and readable and only the notation is not understood. It is also the notation a browser gives for a saved page, so it is a natural thing to paste into a command that looks at one page.

The translation belongs in Load, just before the file is checked. Making IsWebAddress return true for file:// would be wrong, because the fetch route would then receive an address that the fetcher does not handle. The page command also calls IsWebAddress to tell a web page from a file, and a page read from disk should stay on the file side of that test. So its answers do not change, and a file:// address still counts as not being a web address.

The scheme has to be matched without regard to case, as http:// already is. The comparison for that currently lives in a lambda inside IsWebAddress, which captures page and measures its prefix with char_traits. I move it into the unnamed namespace as StartsNoCase, with string_view parameters, so that IsWebAddress and the new code share one rule. The per-character test stays the same, with tolower on an unsigned char compared against a lower-case prefix, so the two web prefixes match as before.

PathOfFileAddress does the translation. After the file:// prefix it accepts either a path starting with a slash or the host localhost followed by one, since both mean this machine. Any other host is refused, because silently dropping the host would read a local file that the address does not name. I considered simply cutting off seven characters and using the rest, but that would turn file://server/share/a.html into the relative path server/share/a.html, and it would leave the escapes undecoded.

The order of the remaining steps matters. The query and the fragment are cut off first and the percent escapes are decoded afterwards. A browser can append #section to the address of a saved page, and that is no part of the file name. A file whose name really contains a question mark or a hash sign appears in the address as %3F or %23, and it keeps that character because decoding comes after the cut.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. With an unsigned target it accepts neither a sign nor a 0x prefix, so %-1 and %0x are refused along with %G1 and a lone % at the end. I also refuse %00, since a NUL cannot occur in a file name and could cut the path short further down. Other decoded bytes go into the path unchanged, so a UTF-8 name written as several escapes comes out as its original bytes.

With the new lines, file:///tmp/My%20Page.html gives the path /tmp/My Page.html, and both is_regular_file and ReadWholeFile receive that. The address file://server/share/a.html, which today ends in "cannot read the page file file://server/share/a.html", ends in "not the address of a local file: file://server/share/a.html" instead. A well-formed address whose file is missing still gets the existing message, and that message still shows page as the user typed it, which is easier to recognise than the decoded path.

A plain path is copied into path and used as it is, so a file called 100%.html or a%20b.html opens under its literal name and nothing is decoded. The one input that changes meaning is a relative path that really goes through a directory called "file:" and is written with two slashes. Such a path can still be written with one slash, because only file:// with both slashes is treated as an address. I accept that trade.

A test should write a page to a temporary folder under a name with a space and load it through a file:// address with %20, once with an empty host, once with localhost and once with an upper-case scheme and a trailing fragment. It should check that another host, a cut-off escape and %00 each return false with the new message, and that a missing file keeps the old one. It should also pin that a plain path containing a percent sign is read literally and that IsWebAddress stays false for a file:// address.

@@ -1,15 +1,17 @@
 /*
  * Loads one page into an owned HTML parser and answers link and article questions from it. A web
  * address is fetched with the application folder's proxy settings while a watchdog timer runs
- * beside the fetch; any other page is read as a local file. A successful Load ends with ParsePage,
- * and StoryLinks and ArticleText read whatever the parser then holds. A failed Load returns false
- * and puts a message in error.
+ * beside the fetch; any other page is read as a local file, named by its path or by a file://
+ * address. A successful Load ends with ParsePage, and StoryLinks and ArticleText read whatever the
+ * parser then holds. A failed Load returns false and puts a message in error.
  */
 #include "app/PageLook.h"
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppCore.h"
@@ -42,20 +44,50 @@
     CDutyTimer m_timer;
 };
 
+constexpr std::string_view FILE_PREFIX = "file://";
+
+// Whether text begins with prefix in any letter case; prefix itself is in lower case.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The local path that address, which begins with FILE_PREFIX, names: without query and fragment,
+// its percent escapes decoded. False when it names a host other than localhost, has no absolute
+// path, or holds a broken escape or an escaped NUL.
+bool PathOfFileAddress(std::string_view address, std::string& path) {
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    address.remove_prefix(FILE_PREFIX.size());
+    if (StartsNoCase(address, LOCAL_HOST)) address.remove_prefix(LOCAL_HOST.size());
+    if (address.empty() || address.front() != '/') return false;
+    // Cut before decoding, so that an escaped '?' or '#' stays part of the name.
+    address = address.substr(0, address.find_first_of("?#"));
+    path.clear();
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path.push_back(address[i]);
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return false;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPageLook::CPageLook() : m_pParser(std::make_unique<CHtmlParser>()) {}
 CPageLook::~CPageLook() = default;
 
 bool CPageLook::IsWebAddress(const std::string& page) {
-    auto startsNoCase = [&](const char* prefix) {
-        const std::size_t n = std::char_traits<char>::length(prefix);
-        if (page.size() < n) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(page[i])) != prefix[i]) return false;
-        return true;
-    };
-    return startsNoCase("http://") || startsNoCase("https://");
+    return StartsNoCase(page, "http://") || StartsNoCase(page, "https://");
 }
 
 bool CPageLook::Load(const std::string& home, const std::string& page, std::string& error) {
@@ -90,11 +122,17 @@
         parser.ParsePage();
         return true;
     }
+    // A plain path is used as it stands; the messages name page as it was given.
+    std::string path = page;
+    if (StartsNoCase(page, FILE_PREFIX) && !PathOfFileAddress(page, path)) {
+        error = "not the address of a local file: " + page;
+        return false;
+    }
     std::error_code ec;
     std::string text;
     // A missing path, a directory or an unreadable file all end here. Passing ec keeps
     // is_regular_file from throwing.
-    if (!fs::is_regular_file(page, ec) || !ReadWholeFile(page, text)) {
+    if (!fs::is_regular_file(path, ec) || !ReadWholeFile(path, text)) {
         error = "cannot read the page file " + page;
         return false;
     }
